While a catalogue save is in doubt, `settle` can report it as not stored on the strength of a read-back that was asked for before `settledAfter` and merely answered after it. A save landing while that read-back is under way can be missing from the answer, so the cashier is offered Save again and may store a second copy. Absence should count as proven only by a read-back requested after `settledAfter`. When a successful one was requested too early, the next should follow promptly, even if the outcome then takes one more read-back and one more progress line.

The loop in `settle` awaits `readBack()`, returns `stored` when an id comes back, and otherwise computes `left` as the milliseconds from `DateHelper::nowUtc()` to `settledAfter`. If the read succeeded and `left` is negative, it returns `notStored`. The clock is therefore read after the answer has arrived. That tells me when the exchange ended, but nothing about the moment at which the back office looked at its records, which may be any time between the request and the answer.

This matters because `settledAfter` is the moment from which the save can no longer land unseen. A record missing from a view taken before that moment proves nothing. The declaration of `settle` promises a read-back made after `settledAfter`, and the category and item editors both rely on its finding before a new attempt. A wrong `notStored` is the costly mistake here, since pressing Save again can create a duplicate category or item.

Take `settledAfter` as T. A read-back is requested at T minus 300 ms, the back office looks at its records at T minus 200 ms, the save lands at T minus 100 ms, and the empty answer arrives at T plus 400 ms. Today `left` is -400 and `read` is true, so the result is `notStored` although the record exists. With the request time kept in `askedAt`, `askedAt.msecsTo(settledAfter)` is 300, which is not below zero, so the loop continues. It pauses for 20 ms, the next read-back is requested at about T plus 420 ms, and that one can find the record and return `stored` with its id.

I take `askedAt` immediately before the `try` block that calls `readBack()`, because the request is the earliest moment the answer can describe. The comparison stays strict, as it is now: a read-back requested exactly at `settledAfter` does not settle the matter. One requested at T plus 50 ms gives -50 and still returns `notStored` as soon as it comes back empty. A found record is returned before any of this is considered, so an early request never delays good news.

The pause needs its own look at the clock, because request time and present time now answer different questions. While `settledAfter` is still ahead or exactly now, the pause remains the smaller of 1000 ms and the remaining time plus 20 ms. Once it has passed, the present expression always gives 1000 ms, which suits a failed read. After a successful read that was merely requested too early, a full second would only keep the cashier waiting, so I use 20 ms there. This cannot become a tight loop on a steady clock: the following request falls after `settledAfter`, so it either settles the save or fails and goes back to the 1000 ms pace.

I considered adding a margin to `settledAfter` instead, but any fixed margin is a guess at how long a read-back takes, and it would delay every unresolved save, including those whose read-backs are quick. Sleeping until `settledAfter` before reading at all would also give a valid proof, but it would give up the early read-backs that notice a late landing within about a second. Recording the request time costs at most one extra successful read-back, and only when one straddles the deadline. The two timing rules go into small functions beside the constants they use, so each can state its reason.

Callers keep the same signature and the same kinds of `Finding`. What they can notice is confined to the straddling case: the watcher receives one more `catalogue_save_checking` line, and the answer comes after another read. If nobody waits any more at that point, the result is `left` where it used to be `notStored`. That is the honest answer, because absence has not been proven.

A test should use a read-back that is requested before `settledAfter`, finishes after it with no id, and returns an id on its second call; the expected result is `stored` after two calls. A companion case should return nothing twice and expect `notStored` only after the second call. It is also worth pinning that an empty read-back requested after `settledAfter` settles at once, and that a failed one never yields `notStored`.

@@ -12,6 +12,35 @@
 #include <qcorotimer.h>
 
 namespace CatalogueWriteCheck {
+
+namespace {
+
+// A read-back a second: a late landing is seen about that soon, at the cost of one small read
+// a second while a save is in doubt, which is rare.
+constexpr qint64 kPaceMs = 1000;
+// Waited beyond the moment that settles a save, so that the next read-back is asked after it.
+constexpr qint64 kPastMs = 20;
+
+// Whether a read-back asked at `askedAt` and answered without the save proves it absent. The
+// answer may show the back office as it was when asked: a save that landed while the read-back
+// was on its way can be missing from it, however late the answer came.
+bool provesAbsence(const QDateTime& askedAt, const QDateTime& settledAfter)
+{
+    return askedAt.msecsTo(settledAfter) < 0;
+}
+
+// How long to wait before the next read-back; `read`: the last one was answered. The read that
+// settles the save comes as soon as it can, not up to a pace later.
+qint64 pauseBeforeNext(bool read, const QDateTime& settledAfter)
+{
+    const qint64 left = DateHelper::nowUtc().msecsTo(settledAfter);
+    if (left >= 0)
+        return std::min(kPaceMs, left + kPastMs);
+    // Answered, but asked too early to settle it: the next one can. A failed one keeps the pace.
+    return read ? kPastMs : kPaceMs;
+}
+
+} // namespace
 
 bool mayHaveLanded(const std::exception& error) { return !nothingApplied(error); }
 
@@ -35,11 +64,9 @@
 
 QCoro::Task<Finding> settle(PosState& state, QDateTime settledAfter, ReadBack readBack, Watcher watcher)
 {
-    // A read-back a second: a late landing is seen about that soon, at the cost of one small read
-    // a second while a save is in doubt, which is rare.
-    constexpr qint64 kPaceMs = 1000;
     const auto waited = [&watcher] { return !watcher.wanted || watcher.wanted(); };
     for (;;) {
+        const QDateTime askedAt = DateHelper::nowUtc();
         bool read = false;
         std::optional<int> found;
         try {
@@ -51,17 +78,14 @@
         }
         if (found)
             co_return Finding{Finding::Kind::stored, *found};
-        const qint64 left = DateHelper::nowUtc().msecsTo(settledAfter);
-        if (read && left < 0)
+        if (read && provesAbsence(askedAt, settledAfter))
             co_return Finding{Finding::Kind::notStored, 0};
         if (!waited())
             co_return Finding{};
         if (watcher.tell)
             watcher.tell(
                 ::tr(read ? QStringLiteral("catalogue_save_checking") : QStringLiteral("catalogue_save_check_failed")));
-        // The read that settles it comes as soon as it can, not up to a pace later.
-        const qint64 pause = left >= 0 ? std::min(kPaceMs, left + 20) : kPaceMs;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(pause));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseBeforeNext(read, settledAfter)));
         if (!waited())
             co_return Finding{};
     }
